Names given with set_thread_name and set_process_name reach our log records but not the operating system. In ps, top or gdb, a named worker still carries whatever name it inherited, and so does a started child, so a log line is hard to match to a busy thread.

Make the system's tools show these names, shortened sensibly where the kernel lacks room. The main thread should display the process's name, not its own thread name. Started children will then be listed under their process name, which changes what pgrep by name finds. What process_name and thread_name return stays the same.

The two setters are purely internal today. set_thread_name moves its argument into tls_names.thread_name, and set_process_name stores it in the shared state under the mutex and bumps name_generation. Neither tells the kernel anything. The kernel keeps its own short name for each thread, which a new thread or a forked child inherits from the thread that created it, and that inherited name is what ps, top and gdb display.

The consequence is easy to follow with one value. If a worker calls set_thread_name("archive-worker-12"), the present line makes thread_name() answer "archive-worker-12", while top still lists the thread under the name it inherited, probably the program's. Somebody who sees that thread using a full core has no direct way to connect it with the log records that carry the name. The same holds for children: fork.cpp calls set_process_name with the given name or "Process-" plus a number, and that name stays out of sight for the system.

For the calling thread I use prctl with PR_SET_NAME, which acts on the caller and needs no file. pthread_setname_np would also work, but it rejects a name that is too long instead of cutting it, so I would have to shorten the name first anyway. The file already talks to Linux directly through SYS_gettid and /proc, so a Linux call introduces no new kind of dependency.

A process has no separate kernel name. The tools show the main thread's name for it, and that decides who may set it. set_process_name writes the main thread's kernel name, whereas set_thread_name leaves the kernel alone when the main thread calls it. Otherwise a program that names its main thread "loader" would rename the whole process in ps. thread_name() still returns "loader" in that case, because the assignment to tls_names stays as it is.

set_process_name can be called from any thread, and PR_SET_NAME reaches only the calling one. When the caller is not the main thread, I therefore write the name to /proc/self/comm, which refers to the main thread and which the kernel lets any thread of the same process write. In a child started by forking, the surviving thread is the child's main thread, even if a worker in the parent did the forking. Since reset_after_fork clears the cached thread id, the test for the main thread should be right there, and the direct prctl path is taken.

That test already exists as an expression in thread_name(), comparing thread_id() with getpid(). I need it in two more places, so I move it into a helper, on_main_thread, and let thread_name() use it. It has to keep using the real getpid() and not pid(), because pid() can return an override such as the 4242 that one test installs, and no kernel thread id should be compared with that.

The kernel has room for 16 bytes including the terminating NUL, so 15 bytes are usable, and names need shortening. A plain cut is poor for exactly the names that matter: "archive-worker-12" is 17 bytes and would become "archive-worker-", the same for every worker of that pool. I keep a short tail of digits and hyphens and cut in front of it. Here the tail is "-12", which leaves 12 bytes for the start, and the tools show "archive-work-12". A tail longer than 7 bytes, such as a whole date, is not kept, since it would crowd out the readable part. Such a name is cut at 15 bytes.

The cut must not split a UTF-8 character either, or the tools print a broken byte. For "resultsreadersé", which is 16 bytes, the byte at index 15 is the second half of the last letter, so the cut moves back by one and the result is "resultsreaders". The loop looks at the first byte left out and steps back while that is a continuation byte. The index is always valid, because this code runs only for names longer than 15 bytes.

An embedded NUL ends the name for the kernel, so I cut there before measuring the length. If nothing remains, I leave the kernel name untouched. An empty string passed to set_thread_name makes the next thread_name() call choose a name again, and a blank entry in top would help nobody. The cost is that an earlier name remains displayed in that case, which I accept.

Failures are ignored. The name in the records is the one the program depends on, and a missing /proc or a refused write should not make a setter throw that does not report system errors today. In set_process_name I do the kernel step after the generation bump but still under the lock. Two simultaneous calls then cannot leave the tools showing one name and process_name() returning the other, and the price is at most five short system calls on a rare operation.

I considered publishing the automatic "Thread-N" names too, at the point where thread_name() assigns them. I decided against it, because thread_name() is called for log records, and a read that renames the thread would overwrite a name the program may have set itself through pthread. Only the explicit setters act on the kernel. One visible effect remains: pgrep or killall by program name no longer matches a process that has been given another name, while pgrep -f, which looks at the command line, still does.

Tests should read the names back with prctl and PR_GET_NAME or from /proc/self/comm. A worker named "archive-worker-12" should show "archive-work-12" while thread_name() returns the full text. Naming the main thread should leave /proc/self/comm unchanged, and set_process_name should change it both from the main thread and from a worker, without altering the worker's own kernel name. The name ending in "é" and an empty name deserve a case each. The existing expectation that process_name() is "MainProcess" by default is unaffected, since nothing is published until a setter runs.

@@ -3,6 +3,7 @@
 #include "facility/process/internal.hpp"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/single_threaded.h>
 #include <sys/syscall.h>
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace facility::process {
@@ -75,6 +78,54 @@
     return true;
 }();
 
+// The kernel keeps 16 bytes for a thread's name, the terminating NUL included.
+constexpr std::size_t kernel_name_max = 15;
+
+// `name` as the kernel has room for it. A long name loses bytes in front of
+// its number, so "archive-worker-12" becomes "archive-work-12" and the workers
+// of one pool stay distinct; the cut never splits a UTF-8 character.
+std::string kernel_name(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    if (name.size() <= kernel_name_max) return std::string(name);
+    // For a name of nothing else, npos + 1 is 0: the tail is the whole name.
+    std::string_view tail = name.substr(name.find_last_not_of("-0123456789") + 1);
+    // A long tail (a date, say) would leave too little of the words.
+    if (tail.size() > kernel_name_max / 2) tail = {};
+    std::size_t room = kernel_name_max - tail.size();
+    // name[room] is the first byte left out: when it continues a character,
+    // the whole character goes.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return std::string(name.substr(0, room)).append(tail);
+}
+
+bool on_main_thread() {
+    return thread_id() == static_cast<long>(::getpid());
+}
+
+// Has the system's tools (ps, top, gdb) show `name` for the calling thread.
+// Best effort, like show_process_name: a failure is ignored, and an empty name
+// leaves the one shown before.
+void show_thread_name(std::string_view name) {
+    std::string shown = kernel_name(name);
+    if (!shown.empty()) ::prctl(PR_SET_NAME, shown.c_str());
+}
+
+// The same for the process, for which the tools show the main thread's name.
+void show_process_name(std::string_view name) {
+    if (on_main_thread()) {
+        show_thread_name(name);
+        return;
+    }
+    std::string shown = kernel_name(name);
+    if (shown.empty()) return;
+    // prctl names only the calling thread; this file is the main thread's
+    // name, and any thread of the process may write it.
+    int fd = ::open("/proc/self/comm", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] ssize_t written = ::write(fd, shown.data(), shown.size());
+    ::close(fd);
+}
+
 void run_exit_handlers() {
     auto& s = state();
     std::vector<std::function<void()>> handlers;
@@ -121,6 +172,9 @@
     std::lock_guard lock(s.mutex);
     s.process_name = std::move(name);
     name_generation.fetch_add(1, std::memory_order_acq_rel);
+    // Still under the lock: after two calls at once, the system's tools show
+    // the same name as process_name() returns.
+    show_process_name(s.process_name);
 }
 
 std::string hostname() {
@@ -138,7 +192,7 @@
 }
 
 std::string thread_name() {
-    bool main = thread_id() == static_cast<long>(::getpid());
+    bool main = on_main_thread();
     if (tls_names_gone) return main ? "MainThread" : "Thread-" + std::to_string(thread_id());
     if (tls_names.thread_name.empty())
         tls_names.thread_name = main ? "MainThread" : "Thread-" + std::to_string(next_thread_number.fetch_add(1));
@@ -146,6 +200,9 @@
 }
 
 void set_thread_name(std::string name) {
+    // The system's tools show the main thread's name as the process's, so
+    // that one is left to set_process_name.
+    if (!on_main_thread()) show_thread_name(name);
     if (!tls_names_gone) tls_names.thread_name = std::move(name);
 }
 
